The debug scene tests repeat themselves in ways that make them harder to read and extend. Each test runs its steps and then separately checks that they all finished, so a new test can easily forget the second half. The page-turning test spells out the same position recording again and again. The soft reset test keeps two looks at the same scene in a handful of loose variables with hand-picked starting values. Please remove this repetition. The keys pressed, the values expected and the report of how many steps are left must stay as they are.

The tests in this fixture share one rhythm: build a list of steps, run the harness, check that the list was used up, then compare what the steps recorded. The third part matters most. If the frames run out while a step is still waiting, the steps after it never execute, and the recorded variables still hold their starting values. The expectations that follow would then say nothing reliable about the debug scene.

Today that check is a convention and not part of running. Run returns a THarnessResult that none of the three tests looks at, and each test then writes its own ASSERT_TRUE on steps.Done() with the steps.Left() message. A test that leaves out the assertion still compiles, and it may even pass when its expectations happen to match the starting values. The frames parameter of Run is also unused flexibility, because all three calls rely on its default of 1500.

I want running and checking to be one operation. The simplest idea is to move the ASSERT_TRUE into Run, but a fatal gtest assertion returns only from the function that contains it, so the test body would carry on into its expectations after a failure. Returning a testing::AssertionResult avoids that. The helper becomes RunsThrough, the test writes ASSERT_TRUE(RunsThrough(steps)), and a failure still stops the test itself. The result carries the same text, so a run that stops with four steps pending still reports "4 steps left". The frame limit becomes a plain 1500 where the options are filled in.

In the page-turning test, the lambda that pushes Where() into seen is written out three times, and the same call appears a fourth time inside a larger lambda. One local lambda called note can serve all four places. I prefer a local lambda to a fixture helper, because it only needs to capture seen and no other test collects a list of positions. DriverSteps::Do takes a std::function by value, so the same lambda can be handed over repeatedly, and each copy refers to the same vector.

The fourth place needs a little care, because it records the position and reads IdAt(9) in one step. I split it into Do(note) followed by a Do that reads the id. DriverSteps moves straight on to the next step within a frame when a step finishes and no key is held, so both looks still happen in the same frame and in the same order. The list is one step longer, which could only show as a count one higher if a run stopped before that point.

A concrete case shows that the recorded values do not move. After opening the scene and pressing down twice, the present lambda pushes "S 2 0", and note pushes "S 2 0" as well. The three presses of right then add "S 12 0", "S 22 0" and "V 22 2", and left adds "S 22 2". After two more downs the position is "S 24 2" and IdAt(9) gives 250. That is the sequence the expectation already spells out, and it stays untouched.

The soft reset test has a different kind of repetition. It looks at the scene twice, before and after F12, and stores the results in four booleans and two strings whose names carry the Before and After distinction. I replace them with a small struct, View, holding the position text, whether the value window is visible, and whether the left and right windows are active. A static function Look fills it, next to Where, which it uses for the position. The test then holds a before and an after, and each expectation reads as a question about one of those moments.

The starting values deserve a thought. At present valueOpenAfter and rightActive begin as true, so that a step that never ran would make the EXPECT_FALSE lines fail. In View the booleans begin as false, which taken alone would let those two lines pass. It does no harm here, because ASSERT_TRUE(RunsThrough(steps)) returns from the test before any expectation when a step is left over. Once it has passed, both calls to Look have run and both structs hold real readings.

The keys in that test stay the same, including the wait of three frames after reopening. The first look now also reads the Active flags of the left and right windows, which the test did not read at that moment before. Both are plain const accessors on the window, so reading them cannot disturb the scene. I do not add expectations on them, because this work is about repetition and not about new claims on the scene.

No new test is needed, since the existing expectations are what pins this down. Every one of them keeps its expected value: the position list, the ids 250 and 0, the edited variable, the closed value window and the final "V 0 1". The thing to verify is that all three tests go through RunsThrough, so that none of them reaches its expectations with steps left over.

@@ -26,13 +26,17 @@
     void SetUp() override {
         if (!e2e::WriteDemoGame(dir_.path())) GTEST_SKIP() << "mkdemo was not built";
     }
-    THarnessResult Run(DriverSteps& steps, int frames = 1500) {
+    // Runs the game on the steps; a failure, with the number of steps left,
+    // when the run ends before all of them are done.
+    ::testing::AssertionResult RunsThrough(DriverSteps& steps) {
         THarnessOptions o;
         o.gameFolder = dir_.path().string();
         o.words = {"TestPlay", "HideTitle"};
-        o.frames = frames;
+        o.frames = 1500;
         o.driver = steps.AsDriver();
-        return RunHarness(o);
+        RunHarness(o);
+        if (steps.Done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << steps.Left() << " steps left";
     }
     // F9 on the field, until the scene is up.
     static DriverSteps& OpenDebug(DriverSteps& steps) {
@@ -42,6 +46,16 @@
     static std::string Where() {
         return std::string(DebugScene->mode == TDebugMode::Switches ? "S" : "V") + " " +
                std::to_string(DebugScene->switchPosition) + " " + std::to_string(DebugScene->variablePosition);
+    }
+
+    // The scene at one moment: its position and the state of its windows.
+    struct View {
+        std::string where;
+        bool valueOpen = false, leftActive = false, rightActive = false;
+    };
+    static View Look() {
+        return {Where(), DebugScene->ValueWindow().IsVisible(), DebugScene->LeftWindow().Active(),
+                DebugScene->RightWindow().Active()};
     }
 
     testing_support::TempDir dir_;
@@ -55,20 +69,17 @@
     int32_t idOnBlankRow = -1, idOnLastRow = 0;
     bool switchAfterBlankDecision = true;
     steps.NewGame().Do([] { DbSwitch->SetCount(250); });
-    OpenDebug(steps).Press("down").Press("down").Do([&] { seen.push_back(Where()); });
-    for (int i = 0; i < 3; ++i) steps.Press("right").Do([&] { seen.push_back(Where()); });
-    steps.Press("left").Do([&] { seen.push_back(Where()); });
+    auto note = [&] { seen.push_back(Where()); };
+    OpenDebug(steps).Press("down").Press("down").Do(note);
+    for (int i = 0; i < 3; ++i) steps.Press("right").Do(note);
+    steps.Press("left").Do(note);
     // Row 4 of group 2 holds 241-250, row 5 nothing: it cannot be chosen.
-    steps.Press("down").Press("down").Do([&] {
-        seen.push_back(Where());
-        idOnLastRow = DebugScene->RightWindow().IdAt(9);
-    });
+    steps.Press("down").Press("down").Do(note).Do([&] { idOnLastRow = DebugScene->RightWindow().IdAt(9); });
     steps.Press("down").Press("decision").Press("decision").Do([&] {
         idOnBlankRow = DebugScene->RightWindow().IdAt(0);
         switchAfterBlankDecision = GameSystem->GetSwitch(251);
     });
-    Run(steps);
-    ASSERT_TRUE(steps.Done()) << steps.Left() << " steps left";
+    ASSERT_TRUE(RunsThrough(steps));
     // Switch position, variable position: group × 10 + row.
     EXPECT_EQ(seen, (std::vector<std::string>{"S 2 0", "S 12 0", "S 22 0", "V 22 2", "S 22 2", "S 24 2"}));
     EXPECT_EQ(idOnLastRow, 250);
@@ -105,8 +116,7 @@
         sceneAfterLeave = GameSystem->scene;
         rightRowKept = DebugScene->rightCursor;
     });
-    Run(steps);
-    ASSERT_TRUE(steps.Done()) << steps.Left() << " steps left";
+    ASSERT_TRUE(RunsThrough(steps));
     EXPECT_TRUE(switchOn);
     EXPECT_EQ(texts, (std::vector<std::string>{"+0000009", "+0000000", "+0000009", "-0000009", "-1000009"}));
     EXPECT_EQ(stored, -1000009);
@@ -119,29 +129,19 @@
 
 TEST_F(DebugSceneTest, AfterASoftResetInTheMiddleOfAnEditF9OpensCleanlyWhereItWas) {
     DriverSteps steps;
-    bool valueOpenBefore = false, valueOpenAfter = true, leftActive = false, rightActive = true;
-    std::string whereBefore, whereAfter;
+    View before, after;
     steps.NewGame();
-    OpenDebug(steps).Press("left").Press("decision").Press("decision").Do([&] {
-        valueOpenBefore = DebugScene->ValueWindow().IsVisible();
-        whereBefore = Where();
-    });
+    OpenDebug(steps).Press("left").Press("decision").Press("decision").Do([&] { before = Look(); });
     steps.Press("f12").NewGame();
-    OpenDebug(steps).Wait(3).Do([&] {
-        valueOpenAfter = DebugScene->ValueWindow().IsVisible();
-        leftActive = DebugScene->LeftWindow().Active();
-        rightActive = DebugScene->RightWindow().Active();
-        whereAfter = Where();
-    });
+    OpenDebug(steps).Wait(3).Do([&] { after = Look(); });
     // Keys work again: down moves the page.
     std::string moved;
     steps.Press("down").Do([&] { moved = Where(); });
-    Run(steps);
-    ASSERT_TRUE(steps.Done()) << steps.Left() << " steps left";
-    EXPECT_TRUE(valueOpenBefore);
-    EXPECT_FALSE(valueOpenAfter);
-    EXPECT_TRUE(leftActive);
-    EXPECT_FALSE(rightActive);
-    EXPECT_EQ(whereAfter, whereBefore);
+    ASSERT_TRUE(RunsThrough(steps));
+    EXPECT_TRUE(before.valueOpen);
+    EXPECT_FALSE(after.valueOpen);
+    EXPECT_TRUE(after.leftActive);
+    EXPECT_FALSE(after.rightActive);
+    EXPECT_EQ(after.where, before.where);
     EXPECT_EQ(moved, "V 0 1");
 }
